The user-mode tests check the password cipher against an independent implementation in one direction only. What the modes write is read back with OpenSSL, but the fixture's password records are made by the library's own EncryptText. A password the modes must read is thus never one that independent code wrote. I want password changes and the password mail tested against records enciphered by OpenSSL alone, with passwords of different lengths and one with markup characters. When OpenSSL cannot run the cipher, the test should say so plainly instead of judging bytes that were never produced.

The tests already have a second opinion on the password format, but it works in one direction. OpenSslDecipher takes a stored password and recovers the plain text with OpenSSL's CAST5, so it can judge what a mode writes. The fixture's Store, on the other hand, fills the Password field with EncryptText under VYNAuthenticationKey. Every record made through Store therefore comes from the same library whose reading side is then under test.

That leaves the reading side with a weaker guarantee. If a mode reads a record that EncryptText has just made, success shows that the two halves of the library agree with each other. It does not show directly that the reading half accepts the documented layout when somebody else produced it. Password records live in users' databases for a long time, so reading that layout is worth pinning on its own.

The way to close this is an enciphering counterpart to OpenSslDecipher. The layout is known from the comment above the helpers and from cipher.h. It starts with ten prefix bytes run from a zero register, of which the last two repeat bytes 6 and 7. The text follows, zero-padded to whole blocks and run from the register made of cipher bytes 2 to 9. OpenSslEncipher can build exactly this with the Cfb helper, provided that Cfb can run in both directions.

I could instead call EncryptBytesWithPrefix, which cipher.h declares for known-answer checks. That would give repeatable records, but they would still be the library's own work, which is exactly what I want to get away from. Pasting a few Base64 constants into the test is another option. Such constants would be opaque, and nobody could add a new password length without generating another one by some outside means.

Cfb needs attention anyway. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that a failed assertion leaves only Cfb. The caller then goes on with a buffer that was never filled. In OpenSslDecipher that buffer is head, an uninitialised array, and the next step compares head[6] with head[8]. The result is either a misleading "<check failed>" or a run over meaningless bytes, on top of the real cause.

So Cfb becomes a bool function that records the failure with ADD_FAILURE and returns false. OpenSslDecipher returns "<no cipher>" in that case, next to the bracketed texts it already uses for bad input. The real cause still fails the test and is still printed, and the comparison that follows shows a text that points to the same cause. With a second function about to depend on Cfb, this matters more than before.

Two smaller things fall out of the same rewrite. At present the result of EVP_CipherUpdate is ignored, and a failed EVP_CipherInit_ex returns before EVP_CIPHER_CTX_free runs. If I gather the steps into one condition, the context is freed on every path after it is created, and both the update result and the byte count are checked. EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation needs no branch of its own.

The direction could be a plain bool or OpenSSL's int, but a call such as Cfb(1, key, ...) says little at the call site. A small enum, CipherDirection, keeps the four calls readable, and only Cfb has to know that OpenSSL expects 1 for enciphering and 0 for deciphering. The zero register moves out of OpenSslDecipher to namespace scope, because both functions start their prefix from it.

The prefix in OpenSslEncipher is fixed, running from 1 to 8 and then repeating 7 and 8. The library uses a random prefix, but a test record gains nothing from randomness, and a fixed one makes a failing case repeatable. The eight leading bytes all differ, so a reader that compared the wrong pair of prefix bytes would not pass by accident.

Take "nine char" as an example. Its 9 bytes are padded to 16, the prefix brings the record to 26 bytes, and EVP_EncodeBlock turns those into 36 Base64 characters. Today Store gets the text for this password from EncryptText, with a new random prefix each time. With the new helper, OpenSslEncipher("nine char") gives the same 36 characters on each run, and no library cipher code takes part. The longest password in the cases has 31 characters, so its record is 42 bytes or 56 characters. That is below the 76 at which EncryptText would break a line, so having no line breaks is also what the library itself would store.

The fixture needs a way to put such a text into a record. I let Store delegate to a new StoreEnciphered, which takes the stored form of the password as it is. Store keeps its signature and still enciphers with EncryptText, so the tests that call it get the same kind of record as before. The alternative, calling table_.Add from the new test, would repeat the field names that the fixture already spells out.

The new test runs over a table of passwords and checks two modes against each record. The lengths are 1, 8, 9, 15 and 31, so they cover a short block, an exact block, one byte over a block and the 31-character limit from kMaxCredentialLength. Before any mode runs, OpenSslDecipher must read the record back. If that fails, the helper is wrong, and the test stops there instead of blaming a mode.

SendPassword is the most direct look at what was deciphered, because it writes the password into the mail tag. The message puts the password in parentheses. The comparison goes through CString, so a padding NUL left in the text would end it before the closing parenthesis and the case would fail. For the password <31> & "quoted" the body must carry &lt;31&gt; &amp; &quot;quoted&quot;, since the mode escapes markup in stored values. I leave an apostrophe out of this password, because I would still have to check how the escaping treats that character.

ChangePassword then gets the same record twice. The first attempt has the last character replaced by a tilde, which none of the passwords ends with, so "exactly8" is offered as "exactly~". It must return VYN_VNAu with the invalid-password message and leave the stored text identical. The second attempt offers the right password and must succeed, and OpenSslDecipher must then read "New" from the record. The refusal matters as much as the success, because a mode that accepted any password would otherwise pass.

@@ -1,6 +1,7 @@
 // The user-management modes against user records kept in memory: messages and result codes,
 // the length limits, the duplicate test, what is stored (the password read back with OpenSSL's
-// CAST5 as an independent cipher), deletion, password changes and the password mail's tag.
+// CAST5 as an independent cipher), deletion, password changes and the password mail's tag. The
+// same independent cipher also writes passwords, which the modes then have to read.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,9 +24,10 @@
 using module::testing::FakeHost;
 using testing::UserTable;
 
-// ---- an independent reading of a stored password: Base64, then CAST5 in 64-bit CFB as the
+// ---- an independent reading and writing of a stored password: Base64, then CAST5 in 64-bit CFB as
 // OpenPGP construction uses it (10 prefix bytes deciphered from a zero register, the last two
-// repeating bytes 6 and 7; the text after them deciphered from the register C[2..9]).
+// repeating bytes 6 and 7; the text after them deciphered from the register C[2..9]). Writing
+// runs the same steps the other way round.
 
 // CAST5 lives in OpenSSL 3's legacy provider. Loaded on first use, unloaded at exit so that the
 // leak checker of a sanitizer build sees nothing left behind.
@@ -48,21 +50,33 @@
   OSSL_PROVIDER* default_;
 };
 
-// Deciphers n bytes (the enc argument 0 selects decryption). The key is read from the pointer at
-// the cipher's default key length. The providers are loaded once, by the static, on first call.
-void Cfb(const uint8_t* key, const uint8_t* iv, const uint8_t* in, int n, uint8_t* out) {
+enum class CipherDirection { kDecipher, kEncipher };
+
+// The register the 10 prefix bytes start from.
+constexpr uint8_t kZeroRegister[8] = {};
+
+// Runs n bytes through the cipher. The key is read from the pointer at the cipher's default key
+// length. The providers are loaded once, by the static, on first call. Returns false after
+// reporting a test failure when OpenSSL cannot do it; the caller must not read out then.
+bool Cfb(CipherDirection direction, const uint8_t* key, const uint8_t* iv, const uint8_t* in, int n,
+         uint8_t* out) {
   static const Providers providers;
-  // ASSERT in a void function returns only from Cfb, so the caller then reads an output buffer
-  // that was never filled.
-  ASSERT_TRUE(providers.ok()) << "OpenSSL's legacy provider (CAST5) is not available";
+  if (!providers.ok()) {
+    ADD_FAILURE() << "OpenSSL's legacy provider (CAST5) is not available";
+    return false;
+  }
+  const int enc = direction == CipherDirection::kEncipher ? 1 : 0;
+  int done = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(1, EVP_CipherInit_ex(ctx, EVP_cast5_cfb64(), nullptr, key, iv, 0));
-  int done = 0;
-  EVP_CipherUpdate(ctx, out, &done, in, n);
+  const bool ok = ctx != nullptr &&
+                  EVP_CipherInit_ex(ctx, EVP_cast5_cfb64(), nullptr, key, iv, enc) == 1 &&
+                  EVP_CipherUpdate(ctx, out, &done, in, n) == 1 && done == n;
   EVP_CIPHER_CTX_free(ctx);
-}
-
-// The plain text, or "<check failed>".
+  if (!ok) ADD_FAILURE() << "OpenSSL could not run CAST5 over " << n << " bytes";
+  return ok;
+}
+
+// The plain text, or a text in angle brackets that names what went wrong.
 std::string OpenSslDecipher(std::string base64) {
   std::string clean;
   for (char c : base64) {
@@ -80,18 +94,42 @@
   // At least one byte must follow the 10-byte prefix, or there is no text to decipher.
   if (n <= 10) return "<too short>";
   const auto* key = reinterpret_cast<const uint8_t*>(kVYNAuthenticationKeyText);
-  static const uint8_t kZero[8] = {};
   uint8_t head[10];
-  Cfb(key, kZero, bytes.data(), 10, head);
+  if (!Cfb(CipherDirection::kDecipher, key, kZeroRegister, bytes.data(), 10, head)) {
+    return "<no cipher>";
+  }
   // Bytes 8 and 9 of the deciphered prefix must repeat bytes 6 and 7. Otherwise the key or
   // construction is wrong.
   if (head[6] != head[8] || head[7] != head[9]) return "<check failed>";
   std::vector<uint8_t> plain(static_cast<size_t>(n - 10));
   // Uses cipher bytes 2 to 9 as the register (IV) for everything after the prefix.
-  Cfb(key, bytes.data() + 2, bytes.data() + 10, n - 10, plain.data());
+  if (!Cfb(CipherDirection::kDecipher, key, bytes.data() + 2, bytes.data() + 10, n - 10,
+           plain.data())) {
+    return "<no cipher>";
+  }
   std::string text(plain.begin(), plain.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();  // the block padding
   return text;
+}
+
+// The stored form of a password, made by OpenSSL alone: Base64 without line breaks, or
+// "<no cipher>". The prefix is fixed, so one password always gives the same text.
+std::string OpenSslEncipher(const std::string& password) {
+  static const uint8_t kPrefix[10] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 8};
+  std::vector<uint8_t> plain(password.begin(), password.end());
+  plain.resize((plain.size() + 7) / 8 * 8);  // zero bytes fill the last block
+  const int n = static_cast<int>(plain.size());
+  std::vector<uint8_t> bytes(10 + plain.size());
+  const auto* key = reinterpret_cast<const uint8_t*>(kVYNAuthenticationKeyText);
+  if (!Cfb(CipherDirection::kEncipher, key, kZeroRegister, kPrefix, 10, bytes.data()) ||
+      !Cfb(CipherDirection::kEncipher, key, bytes.data() + 2, plain.data(), n,
+           bytes.data() + 10)) {
+    return "<no cipher>";
+  }
+  // Four characters for every three bytes begun, and the NUL EVP_EncodeBlock writes after them.
+  std::vector<uint8_t> base64((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(base64.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(base64.begin(), base64.begin() + length);
 }
 
 class UserModesTest : public ::testing::Test {
@@ -124,8 +162,16 @@
   // lets tests set up duplicates AddUser would refuse.
   void Store(const std::string& name, const std::string& password, const std::string& email,
              const std::string& groups = "") {
+    StoreEnciphered(name, EncryptText(VYNAuthenticationKey(), password.c_str()).CString(), email,
+                    groups);
+  }
+
+  // The same with the password already in its stored form, for records that the library's own
+  // cipher did not write.
+  void StoreEnciphered(const std::string& name, const std::string& stored_password,
+                       const std::string& email, const std::string& groups = "") {
     table_.Add({{"Username", name},
-                {"Password", EncryptText(VYNAuthenticationKey(), password.c_str()).CString()},
+                {"Password", stored_password},
                 {"Email Address", email},
                 {"Groups", groups}});
   }
@@ -183,6 +229,53 @@
     ASSERT_EQ(VYN_OK, Run(&AddUser)) << password;
     ASSERT_EQ(1u, table_.records.size());
     EXPECT_EQ(password, OpenSslDecipher(table_.records[0].values["Password"])) << password;
+  }
+}
+
+TEST_F(UserModesTest, PasswordsWrittenByAnIndependentCast5AreRead) {
+  static const struct {
+    const char* password;
+    const char* mailed;  // as the mail tag's body carries it
+  } kCases[] = {
+      {"a", "a"},
+      {"exactly8", "exactly8"},
+      {"nine char", "nine char"},
+      {"<31> & \"quoted\"", "&lt;31&gt; &amp; &quot;quoted&quot;"},
+      {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+  };
+  for (const auto& c : kCases) {
+    const std::string stored = OpenSslEncipher(c.password);
+    // The record must be sound by the independent reading, so that a failure below is the mode's.
+    ASSERT_EQ(c.password, OpenSslDecipher(stored));
+    table_.records.clear();
+    StoreEnciphered("jo", stored, "jo@example.test");
+
+    // A padding NUL left in the password would cut the compared text before the ")".
+    Params({{"emailAddress", {"jo@example.test"}},
+            {"from", {"webmaster@example.test"}},
+            {"mailServer", {"127.0.0.1"}},
+            {"message", {"(&vynAuthenticateDBPassword;)"}}});
+    EXPECT_EQ(VYN_OK, Run(&SendPassword)) << c.password;
+    EXPECT_EQ(std::string("<vynSendMail to=\"jo@example.test\" from=\"webmaster@example.test\" "
+                          "mailServer=\"127.0.0.1\" subject=\"Forgot your password?\">(") +
+                  c.mailed + ")</vynSendMail>",
+              output_.CString());
+
+    // One wrong character is refused and leaves the record as it was.
+    std::string wrong = c.password;
+    wrong.back() = '~';
+    Params({{"username", {"jo"}}, {"password", {wrong}}, {"newPassword", {"New"}}});
+    EXPECT_EQ(VYN_VNAu, Run(&ChangePassword)) << c.password;
+    EXPECT_EQ(
+        "You are not authorized to edit this information.  The specified password is invalid. | "
+        "Please enter a valid password for the specified username.",
+        Error());
+    EXPECT_EQ(stored, table_.records[0].values["Password"]) << c.password;
+
+    fake_.parameters["password"] = {c.password};
+    EXPECT_EQ(VYN_OK, Run(&ChangePassword)) << c.password;
+    EXPECT_EQ("", Error()) << c.password;
+    EXPECT_EQ("New", OpenSslDecipher(table_.records[0].values["Password"])) << c.password;
   }
 }
 
